Measuring the page step sends Page Down to the browser's window and waits for the answer without any limit. If that window belongs to another thread that has stopped responding, our program stops with it. The measurement should give up on a key message that gets no answer within five seconds, or sooner if the system already regards the window as hung. It should then raise a timeout error, whether the page itself or one of its frames was being measured, and try no further frame. A window that answers in time must give the same step as today, and one that no longer exists must still count as nothing moved.

PageDownTo builds the callable that the probe uses to press the key. It captures the window handle and calls SendMessageW twice, once with WM_KEYDOWN and once with WM_KEYUP. SendMessageW returns only when the receiving window procedure has returned. When the window belongs to the calling thread this is an ordinary function call. When it belongs to another thread, the caller waits for as long as that thread takes, and there is no upper bound.

That is the weakness I want to remove. A browser whose thread is stuck in a script or in a modal wait leaves our thread stuck in the first SendMessageW. PageStep never returns, so its caller can neither report anything nor carry on. BrowserFromWindow already protects itself against this situation: it is documented to wait at most 1000 ms and to abandon a hung window. The probe that runs on the same kind of window has no such protection.

Sending has to stay synchronous. The probe compares a scroll position read before the key press with one read after it, so the key must have been processed when the callable returns. PostMessageW would never block, but the second reading would probably happen before the page had moved, and the step would come out as 0. SendMessageTimeoutW keeps the synchronous behaviour and adds a limit, so it is the right replacement.

For the limit I choose 5000 ms per key message rather than the 1000 ms of the document lookup. Finding a document is a small request, while a Page Down makes the page scroll and may run its event handlers. A slow page deserves more patience than a simple question does. With SMTO_ABORTIFHUNG the wait can also end sooner, when the system already regards the window as hung.

A timeout must raise an error rather than return quietly. The contract of PressPageDown is that it returns after the window has processed both messages, and after a timeout that is not the case. If the callable returned anyway, the probe would read an unchanged position and treat the page as one that does not scroll. It would then move on to the frames, although the real reason is that the browser gave no answer.

Raising is not enough on its own, because the frame search passes over a frame that fails in any way. With three frames and a stalled window, the search would spend up to 5 seconds on the key-down for frame 2, then the same for frame 1 and for frame 0, about 15 seconds in total. There is a subtler problem too. A key-down that we stopped waiting for may still be handled later, and the movement could then be credited to a different frame.

So one object has to remember for the whole probe that the window stopped answering. ProbedWindow owns the handle and a gaveUp_ flag, and its pressPageDown calls requireAnswering before it sends anything. After the first timeout, every later press in the same probe raises at once with ERROR_TIMEOUT. The wait for unanswered key messages is therefore paid once and not once per frame.

The document interfaces need the same knowledge. If the browser lives in another thread, asking its frames collection for the next item is a COM call into that thread, and it could block just as SendMessageW did. Both frameCount and frame get the collection through HtmlDocument::frames(), so that is where I call requireAnswering. The check has to come before the test of frames_, because by the time a frame times out the collection has already been fetched. To get there, the reference travels from WebBrowserObject to HtmlDocument, on to FrameWindow, and from there to the HtmlDocument of the nested page.

I considered putting the same check into every adapter method, including the scroll readings. After a failed press the search probably goes straight to the next frame, which means through frames(), so the extra checks would add repetition without stopping another call. What this design does not bound is a COM call that is already under way when the browser's thread stalls. Nothing in this change can interrupt such a call, and I prefer to leave that limit as it is.

PageStep and FramePageStep call requireAnswering once more after the probe returns. Without that, the result would depend on where the stall happened: in the top document the error propagates, while in the last remaining frame it is swallowed and the caller receives 0. A 0 also means that nothing moved, so the caller could not tell a page at its end from a browser that is stuck. No real step is lost by raising here, because every press after the timeout fails before it sends a key.

A failed SendMessageTimeoutW does not always mean a timeout. A handle whose window has been destroyed makes it fail with an invalid-handle code, and in that case SendMessageW today simply does nothing. I want to keep that outcome, so only ERROR_TIMEOUT or a missing code counts as a stall. The missing code is included because the function does not promise to set one when it abandons a hung window. The last error has to be cleared before the call, otherwise a code left by an earlier API call could be mistaken for the result of this one.

Take a window in another thread that needs 8 seconds to handle WM_KEYDOWN and then scrolls its page from 0 to 540. Today the probe waits the full 8 seconds, sends the key-up and returns 540. With the limit it raises the timeout error after at most 5 seconds and sends no key-up. If the window never recovers, today's call never returns, while the new one ends with the same error. A window that scrolls from 0 to 540 within the limit gives 540 both before and after, and a destroyed window still produces no movement.

The lifetimes are simple but worth stating. The adapters and the callable hold only references to ProbedWindow, so PageStep and FramePageStep create it as a local before the adapter, and it outlives everything that refers to it. In FramePageStep the comment about braces loses its reason: with probed as a second argument, the parenthesised form can no longer be read as a function declaration. I therefore use parentheses and drop that comment.

A test should create a window on a second thread whose procedure blocks on WM_KEYDOWN until an event is set, and expect PageStep to throw Error instead of waiting for the event. A second case should do the same with several frames, expect the error again and check that only one key-down was sent. A third should pass a destroyed window and expect 0. Tests whose window lives on the test's own thread should be unaffected, because SendMessageTimeoutW then calls the window procedure directly and the limit does not apply.

@@ -32,6 +32,56 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// ---- the window under the probe -----------------------------------------------------------
+
+// The longest the probed window may take over one key message. More than the 1000 ms that
+// BrowserFromWindow allows for finding a document, because a Page Down makes the page scroll and
+// may run its event handlers before the answer comes.
+constexpr UINT kKeyAnswerMs = 5000;
+
+// The window that gets the key presses of one probe, and whether it still answers. One object
+// serves the whole probe and remembers the first timeout: the frame search passes over a frame
+// that fails, so without this memory every further frame would wait for the stalled window again,
+// and a key handled late could be credited to the wrong frame.
+class ProbedWindow {
+public:
+    explicit ProbedWindow(HWND window) : window_(window) {}
+    ProbedWindow(const ProbedWindow&) = delete;
+    ProbedWindow& operator=(const ProbedWindow&) = delete;
+
+    // Raises the system's timeout error once a key message has gone unanswered.
+    void requireAnswering() const {
+        if (gaveUp_) ThrowWin32Error(ERROR_TIMEOUT);
+    }
+    // Sent, not posted: the window has scrolled when this returns. Raises when the window does not
+    // answer in time; the key-up is not sent after an unanswered key-down.
+    void pressPageDown() {
+        requireAnswering();
+        sendKey(WM_KEYDOWN);
+        sendKey(WM_KEYUP);
+    }
+
+private:
+    void sendKey(UINT message) {
+        DWORD_PTR answer = 0;
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutW(window_, message, VK_NEXT, 0, SMTO_ABORTIFHUNG, kKeyAnswerMs,
+                                  &answer))
+            return;
+        // An abandoned wait shows as ERROR_TIMEOUT or as no code at all. Any other code, such as
+        // that of a window that no longer exists, means the key was not delivered: then nothing
+        // moves, and the probe finds that out from its own readings.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) return;
+        gaveUp_ = true;
+        requireAnswering();
+    }
+
+    HWND window_;
+    bool gaveUp_ = false;
+};
+
 // ---- the probe's view of the document interfaces ------------------------------------------
 
 class ElementScroll final : public web::ScrollElement {
@@ -67,7 +117,9 @@
 
 class HtmlDocument final : public web::ProbeDocument {
 public:
-    explicit HtmlDocument(ComPtr<IHTMLDocument2> document) : document_(std::move(document)) {}
+    // `probed` is borrowed, here as in the other adapters, and must outlive the adapter.
+    HtmlDocument(ComPtr<IHTMLDocument2> document, const ProbedWindow& probed)
+        : document_(std::move(document)), probed_(probed) {}
 
     std::unique_ptr<web::ScrollElement> body() override {
         ComPtr<IHTMLElement2> element;
@@ -112,6 +164,9 @@
     // Fetched at first use and then shared by frameCount and frame. The returned pointer is
     // borrowed from frames_ and must not be released by the caller or outlive this object.
     IHTMLFramesCollection2* frames() {
+        // Every way to a frame comes through here, so once the window has stopped answering the
+        // page is asked for no further frame, even when the collection was fetched before.
+        probed_.requireAnswering();
         if (!frames_) {
             CheckHr(document_->get_frames(frames_.put()));
             Require(frames_);
@@ -121,18 +176,22 @@
 
     ComPtr<IHTMLDocument2> document_;
     ComPtr<IHTMLFramesCollection2> frames_;
+    const ProbedWindow& probed_;
 };
 
 class FrameWindow final : public web::ProbeFrame {
 public:
-    explicit FrameWindow(ComPtr<IDispatch> window) : window_(std::move(window)) {}
+    // `window` is the frame's window object in the page; `probed` is the window that gets the
+    // keys, the same one for every frame.
+    FrameWindow(ComPtr<IDispatch> window, const ProbedWindow& probed)
+        : window_(std::move(window)), probed_(probed) {}
     // Goes through the browser that serves the frame's window, not the window's own document
     // property. Null when there is no such browser or it holds no HTML document.
     std::unique_ptr<web::ProbeDocument> document() override {
         ComPtr<IHTMLDocument2> document;
         DocumentFromDispatch(window_.Get(), document);
         if (!document) return nullptr;
-        return std::make_unique<HtmlDocument>(std::move(document));
+        return std::make_unique<HtmlDocument>(std::move(document), probed_);
     }
     void focus() override {
         ComPtr<IHTMLWindow2> window;
@@ -142,6 +201,7 @@
 
 private:
     ComPtr<IDispatch> window_;
+    const ProbedWindow& probed_;
 };
 
 // Defined down here because it needs the complete FrameWindow. The collection takes its index as a
@@ -152,12 +212,13 @@
     which.get()->lVal = index;
     Variant item;
     CheckHr(frames()->item(which.get(), item.put()));
-    return std::make_unique<FrameWindow>(DispatchOf(item));
+    return std::make_unique<FrameWindow>(DispatchOf(item), probed_);
 }
 
 class WebBrowserObject final : public web::ProbeBrowser {
 public:
-    explicit WebBrowserObject(IWebBrowserApp* browser) : browser_(browser) {}
+    WebBrowserObject(IWebBrowserApp* browser, const ProbedWindow& probed)
+        : browser_(browser), probed_(probed) {}
 
     std::unique_ptr<web::ScrollElement> documentElement() override {
         if (!browser_) return nullptr;
@@ -176,20 +237,19 @@
         CheckHr(browser_->get_Document(document.put()));
         ComPtr<IHTMLDocument2> document2;
         CheckHr(Require(document)->QueryInterface(IID_PPV_ARGS(document2.put())));
-        return std::make_unique<HtmlDocument>(std::move(document2));
+        return std::make_unique<HtmlDocument>(std::move(document2), probed_);
     }
 
 private:
     // Borrowed, with no reference taken: the caller's browser must outlive the adapter.
     IWebBrowserApp* browser_;
-};
-
-web::PressPageDown PageDownTo(HWND window) {
-    // Sent, not posted: the window has scrolled when SendMessage returns.
-    return [window] {
-        ::SendMessageW(window, WM_KEYDOWN, VK_NEXT, 0);
-        ::SendMessageW(window, WM_KEYUP, VK_NEXT, 0);
-    };
+    const ProbedWindow& probed_;
+};
+
+// The callable refers to `probed` and must not outlive it. It shares the memory of a timeout with
+// the adapters that were given the same object.
+web::PressPageDown PageDownTo(ProbedWindow& probed) {
+    return [&probed] { probed.pressPageDown(); };
 }
 
 }  // namespace
@@ -251,16 +311,23 @@
 }
 
 int PageStep(HWND window, IWebBrowserApp* browser, int& frameIndex) {
-    WebBrowserObject adapter(browser);
-    return web::PageStep(adapter, PageDownTo(window), frameIndex);
+    ProbedWindow probed(window);
+    WebBrowserObject adapter(browser, probed);
+    const int step = web::PageStep(adapter, PageDownTo(probed), frameIndex);
+    // The frame search swallows a timeout like any other failure of a frame. Raised again here, so
+    // that a stalled browser is not taken for a page that did not move.
+    probed.requireAnswering();
+    return step;
 }
 
 int FramePageStep(HWND window, IHTMLDocument2* document, int& frameIndex) {
     if (!document) ThrowHresult(E_POINTER);
-    // The braces matter: with parentheses this line would declare a function named adapter instead
-    // of creating an object.
-    HtmlDocument adapter{ComPtr<IHTMLDocument2>(document)};
-    return web::FramePageStep(adapter, PageDownTo(window), frameIndex);
+    ProbedWindow probed(window);
+    HtmlDocument adapter(ComPtr<IHTMLDocument2>(document), probed);
+    const int step = web::FramePageStep(adapter, PageDownTo(probed), frameIndex);
+    // As in PageStep: a timeout inside a frame must reach the caller.
+    probed.requireAnswering();
+    return step;
 }
 
 }  // namespace tivolen::win
